Object resolution sends identifiers in bodies up to the configured `resolutionBatchBytes`. When a server or a proxy in front of it accepts less and answers 413, the whole resolution fails, although smaller requests could succeed. Resolution should adapt to a 413 by asking for the same identifiers in smaller requests, and fail only if a request for a single identifier is still refused for its size.

The size of each resolution body comes from `bound`, which is read once from `resolutionBatchBytes` and is constant for the whole call. The comment above it says this keeps any server from refusing a body for its size, but that holds only if the setting is below the server's real limit. The default is 4 MiB, and proxies are often configured for less. When the limit is lower, `client.Post` gives a completed outcome with status 413. `Answered()` is false for it, so the branch notes the exchange and returns `VakHttpResultCode(reply.outcome)`, like any other failure.

A 413 differs from the other failures because it says what to do next: send less. Lowering the default would only move the guess and would cost every server extra requests. I prefer to react to the refusal itself. `bound` becomes variable, and on a 413 for a batch of more than one identifier, `next` goes back by `batch` and `bound` becomes half the size of the refused body. I halve `body.size()` rather than `bound`, because a body far below the bound would otherwise be sent again unchanged. The smaller bound then holds for the remaining batches of the call, so they do not run into the same refusal one after another.

Take a first batch of 100 identifiers whose body is 4,000,000 bytes, sent to a server that accepts 2,500,000. Today the 413 ends the call with a negative status. With the change, `next` returns from 100 to 0, `bound` becomes 2,000,000, and the same identifiers go out in bodies the server accepts. If the batch holds one identifier, there is nothing left to split, so a 413 still returns the same negative status as today. A 500 takes that path too, whatever the batch size.

The loop must end. A batch of several identifiers has a body no larger than `bound`, so each refusal at least halves the bound, until the batches are down to one identifier. No values need to be undone, because the table changes only once every batch is answered, and a refused batch adds nothing to `found`. The refused attempt is still noted with `batch` asked and 0 resolved, since it is a real exchange. A host that sums `asked` over the exchanges will therefore count those identifiers again when they are resent. The comment on the function's declaration says that a request without a 2xx answer gives a negative status, so it should be updated separately to allow for this case.

A test should use a stand-in that answers 413 above a small body size, and check that the table gets the same values as from a server without that limit. It should also check that a 413 to every request ends with a negative status and unchanged values, and that a 500 to a batch of several identifiers is not followed by another request.

@@ -84,6 +84,12 @@
   }
 }
 
+// Whether the server, or a proxy before it, refused the request because its body is too large.
+bool BodyRefusedForSize(const VakHttpOutcome& outcome) {
+  constexpr long kContentTooLarge = 413;
+  return outcome.Completed() && outcome.status == kContentTooLarge;
+}
+
 int ResolveTable(VakPLMIDTable& table);
 
 }  // namespace
@@ -143,9 +149,11 @@
   if (headers < 0) return headers;
   // The identifiers go in batches over the client's one connection, each body
   // {"physicalids": [...]} at most `bound` bytes (an identifier longer than that alone in its
-  // own), so that no server refuses a body for its size however many there are. Each batch is
-  // an exchange of its own; the table changes only once every batch is answered.
-  const std::size_t bound = vakhost::GetHttpSettings().resolutionBatchBytes;
+  // own), so that the size of a body does not grow with their number. A server may take less
+  // than the setting allows: when it refuses a batch for its size, `bound` shrinks for the rest
+  // of this call and the batch is asked again in smaller ones. Each request is an exchange of
+  // its own; the table changes only once every batch is answered.
+  std::size_t bound = vakhost::GetHttpSettings().resolutionBatchBytes;
   std::size_t total = 20;
   for (const std::string_view id : ids) total += id.size() + 3;
   std::string body;
@@ -170,6 +178,13 @@
     VakHttpReply reply = client.Post(target, body);
     if (!reply.outcome.Answered()) {
       vak_detail::NoteResolution(before, batch, 0);
+      // Half of what was refused, not of `bound`: the body may have been far below it. A batch
+      // of several identifiers is never larger than `bound`, so this ends at single ones.
+      if (batch > 1 && BodyRefusedForSize(reply.outcome)) {
+        next -= static_cast<std::size_t>(batch);
+        bound = body.size() / 2;
+        continue;
+      }
       return VakHttpResultCode(reply.outcome);
     }
     const bool read = ReadAnswer(reply.answer.view(), table, found);
